The tests for the shared helpers leave much of the promised behaviour unchecked. Several number suffixes have no case, and whole-number input has a single one. Only one drawn player name is looked up, and only its last name. The five-point Bezier case uses identical points, so it cannot tell which point is dropped. The Bezier option of SmoothLineRenderer is not tested at all. Please extend the tests to cover these gaps, plus bends at several subdivision counts, an empty line and the shape of the Bezier curve. Keep the present checks, and change no helper.

The helpers in UtilityClass promise more than these tests hold them to. The header states a full suffix list, a first and a last name joined by a blank, a point count formula for smoothing, and a Bezier mode on SmoothLineRenderer. The tests mostly sample one value or count the points. A wrong table entry or a wrong control point can therefore pass, and these helpers feed currency labels and drawn lines.

The number table is the clearest example. Its largest values are 2.5e6f, 3e9f and 1e36f, so the suffixes K, M, B and AD each have a case. T, P, E, Z, Y, AA, AB and AC have none. If two neighbours in that middle stretch were swapped, the present cases would still pass, because 1e36f only looks at the twelfth power of 1000.

I add one value per missing suffix and use 3 as the leading digit. A power such as 1e12 is not exactly representable as a float, and the nearest float lies slightly below it. A value sitting on the threshold would then test rounding rather than the suffix. With 3e12f the scaled number is close to 3 whichever way the division rounds, so the expected text is simply "3T", and 3e33f gives "3AC" in the same way.

The int overload has one check, 10000 giving "10K". That says nothing about zero, negative input, the range below 1000 or a kept decimal. I turn the line into a small table that still contains 10000. It also holds 12345, which gives "12.3K", and 2147483647, which is about 2.147 billion and gives "2.1B". The struct member has type int, so overload resolution picks the int version. Adding these numbers to the existing float table would call the float version again and leave the overload as thinly tested as before.

For the random names, the test takes first[0] and looks up what follows its first blank among the last names. The first name is never compared with its list, and the other player names are only compared between the two passes. Two identical wrong results would satisfy that comparison. I want every player name in the list to be recognised as a listed first name, one blank and a listed last name.

I put that check into a helper that builds each combination and compares the whole string. Splitting at a blank is ambiguous as soon as a listed name contains one itself, whereas comparing whole names needs no split. The existing check on first[0] stays, because it is stricter in one respect: it demands that the last name begin right after the first blank. The lists are probably short, so trying every pair should cost nothing that matters.

A single AI name is also a weak sample against a list of 30. An index that occasionally runs past the end would hardly show in one draw. I therefore draw 200 names from a new world with seed 11 and look each one up. The world's random source is seeded, so the sequence is the same on every run and the test cannot become flaky. I do not assert how many different names appear, since that would pin the generator rather than the helper. The file already calls std::find, so I also include the algorithm header directly instead of relying on another header to bring it in.

The Catmull-Rom bend is checked with 5 steps only, where 16 points come out and the corners sit at 0, 5, 10 and 15. The header gives the count as s x (n - 1) + 1, so I run the same four corners with 1, 5 and 20 steps. With 1 step the result has 4 points, which are the corners themselves. With 20 steps it has 61 points, with the corners at 0, 20, 40 and 60. Smoothing works in place, so each pass needs a fresh copy of the corners, and the failure text has to name the step count as well as the corner.

For lines that are too short, the test confirms the size of a one-point line and the warning. It does not confirm that the point keeps its value, although the header says the line is left as it is. I compare the point with (1, 2, 3). An empty line also has fewer than 2 points, so it gets its own case. The capture is cleared before it; otherwise the warning from the one-point line would satisfy the second check.

The Bezier test checks the ends of both groups, but nothing between them. Straight lines from point 0 to point 3 and from point 3 to point 6 would pass. With 300 subdivisions, index 100 is a third of the way, where the cubic weights are 8, 12, 6 and 1 parts of 27. The z values in the first group are 0, 1, 0, 1, which gives 13/27, and in the second group 1, 0, 1, 0, which gives 14/27. The x values there are 1 and 4.

I pick a third rather than the middle because the weights there are not symmetric, so a reversed control order changes the result. Both groups have z = 0.5 at the middle, and reversing the points would go unnoticed there. This assumes that the parameter advances evenly along a segment, which the header's fixed count per segment suggests. The tolerance of 1e-3 leaves room for rounding but still separates 13/27 from 14/27, which differ by about 0.037.

The five-point case has the weakest input. All five points are (1, 1, 1), so the 11 output points look the same whichever four points are used, and only the count is really tested. With five different points, a curve through the first four begins at (0, 0, 0) and ends at (3, 0, 0). A curve through the last four would begin at (1, 0, 2) and end at (9, 0, 9). The count of 11 stays as a precondition, so that front and back are safe to read.

Finally, the header says that useBezier treats the points as SmoothTrailRenderer3 does, so I test exactly that: the same seven points go through both functions with 10 subdivisions, and the results must have the same size and agree point by point. I compare by distance rather than bit for bit, since the promise concerns the curve and not how the arithmetic is shared. I leave out a Bezier line with fewer than four points, because the header does not say clearly what comes out, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,15 @@
 
 namespace stuntcar::test {
 namespace {
+
+// True when `name` is a listed first name, one blank and a listed last name. Whole names are
+// compared, so a blank inside a listed name does no harm.
+bool IsListedPlayerName(std::string_view name) {
+  for (std::string_view first : UtilityClass::PlayerFirstNames())
+    for (std::string_view last : UtilityClass::PlayerLastNames())
+      if (name == std::string(first) + " " + std::string(last)) return true;
+  return false;
+}
 
 TEST(UtilityClassTest, AbbreviateNumber) {
   struct Case {
@@ -28,10 +39,24 @@
       {1500, "1.5K"},   {12345, "12.3K"}, {-5, "0"},
       {0, "0"},         {1250, "1.2K"},  // a tie goes to the even digit
       {2.5e6f, "2.5M"}, {3e9f, "3B"},     {1e36f, "1AD"},
+      // The suffixes between B and AD. A leading 3 keeps clear of rounding at the thresholds.
+      {3e12f, "3T"},    {3e15f, "3P"},    {3e18f, "3E"},
+      {3e21f, "3Z"},    {3e24f, "3Y"},    {3e27f, "3AA"},
+      {3e30f, "3AB"},   {3e33f, "3AC"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UtilityClass::AbbreviateNumber(c.number), c.text) << c.number;
-  EXPECT_EQ(UtilityClass::AbbreviateNumber(10000), "10K");
+  // The int overload follows the same rules, up to the largest int.
+  struct IntCase {
+    int number;
+    const char* text;
+  };
+  const IntCase int_cases[] = {
+      {0, "0"},       {-5, "0"},        {999, "999"},      {1000, "1K"},
+      {10000, "10K"}, {12345, "12.3K"}, {2500000, "2.5M"}, {2147483647, "2.1B"},
+  };
+  for (const IntCase& c : int_cases)
+    EXPECT_EQ(UtilityClass::AbbreviateNumber(c.number), c.text) << c.number;
 }
 
 TEST(UtilityClassTest, EnumNamesJoinIntoEventNames) {
@@ -56,6 +81,9 @@
     out->push_back(UtilityClass::GenerateRandomAIName());
   }
   EXPECT_EQ(first, second);
+  // The last entry is the AI name, and every entry before it is a player name.
+  for (size_t i = 0; i + 1 < first.size(); ++i)
+    EXPECT_TRUE(IsListedPlayerName(first[i])) << first[i];
   const std::string& name = first[0];
   const size_t blank = name.find(' ');
   ASSERT_NE(blank, std::string::npos);
@@ -66,6 +94,12 @@
   const auto& ai = UtilityClass::AINames();
   EXPECT_EQ(ai.size(), 30u);
   EXPECT_NE(std::find(ai.begin(), ai.end(), first.back()), ai.end());
+  // Many more draws than names, so an index past the end of the list would show up.
+  engine::World world(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::string drawn = UtilityClass::GenerateRandomAIName();
+    EXPECT_NE(std::find(ai.begin(), ai.end(), drawn), ai.end()) << drawn;
+  }
 }
 
 TEST(UtilityClassTest, CatmullRomSmoothingRunsThroughEveryPoint) {
@@ -78,22 +112,32 @@
   // Strictly rising x shows that the curve neither doubles back nor repeats a point.
   for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x, line[i - 1].x) << i;
 
-  std::vector<glm::vec3> bend = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  // Smoothing replaces the points in place, so the corners are copied beforehand for comparison.
-  const std::vector<glm::vec3> corners = bend;
-  UtilityClass::SmoothLineRenderer(bend, 5, false);
-  // Three segments of 5 steps plus the end point make 16, which puts corner k at index k * 5: 0,
-  // 5, 10 and 15.
-  ASSERT_EQ(bend.size(), 16u);
-  for (size_t k = 0; k < corners.size(); ++k)
-    EXPECT_LT(glm::distance(bend[k * 5], corners[k]), 1e-5f) << "corner " << k;
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  for (int steps : {1, 5, 20}) {
+    // Smoothing replaces the points in place, so each pass starts from a fresh copy.
+    std::vector<glm::vec3> bend = corners;
+    UtilityClass::SmoothLineRenderer(bend, steps, false);
+    // Three segments plus the end point put corner k at index k * steps: 0, 5, 10 and 15 for 5
+    // steps. A single step gives back just the corners.
+    ASSERT_EQ(bend.size(), 3u * steps + 1) << steps << " steps";
+    for (size_t k = 0; k < corners.size(); ++k)
+      EXPECT_LT(glm::distance(bend[k * steps], corners[k]), 1e-5f)
+          << "corner " << k << ", " << steps << " steps";
+  }
 }
 
 TEST(UtilityClassTest, SmoothingLeavesTooShortLinesAlone) {
   engine::LogCapture log;
   std::vector<glm::vec3> one = {{1, 2, 3}};
   UtilityClass::SmoothLineRenderer(one, 20, false);
-  EXPECT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], glm::vec3(1, 2, 3));
+  EXPECT_TRUE(log.Contains("LineRenderer must have at least 2 positions."));
+
+  log.Clear();  // so the first warning cannot stand in for the second
+  std::vector<glm::vec3> none;
+  UtilityClass::SmoothLineRenderer(none, 20, false);
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(log.Contains("LineRenderer must have at least 2 positions."));
 }
 
@@ -109,10 +153,28 @@
   EXPECT_EQ(line[300], original[3]);  // a joint appears twice
   EXPECT_EQ(line[301], original[3]);
   EXPECT_EQ(line.back(), original[6]);
+  // A third of the way along, the four points weigh 8, 12, 6 and 1 parts of 27. Their z values are
+  // 0, 1, 0, 1 in the first group and 1, 0, 1, 0 in the second, so z is 13 and 14 parts.
+  EXPECT_LT(glm::distance(line[100], glm::vec3(1, 0, 13.f / 27)), 1e-3f);
+  EXPECT_LT(glm::distance(line[301 + 100], glm::vec3(4, 0, 14.f / 27)), 1e-3f);
 
-  std::vector<glm::vec3> five(5, glm::vec3(1));
+  // The points all differ, so the ends of the curve show which four were used.
+  std::vector<glm::vec3> five = {{0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 0}, {9, 0, 9}};
   UtilityClass::SmoothTrailRenderer3(five, 10);
-  EXPECT_EQ(five.size(), 11u);  // the fifth point is past the last complete group
+  ASSERT_EQ(five.size(), 11u);  // the fifth point is past the last complete group
+  EXPECT_LT(glm::distance(five.front(), glm::vec3(0, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(five.back(), glm::vec3(3, 0, 0)), 1e-5f);
+}
+
+TEST(UtilityClassTest, BezierFlagGivesTheTrailCurve) {
+  std::vector<glm::vec3> trail;
+  for (int i = 0; i < 7; ++i) trail.push_back({float(i), 0, float(i % 2)});
+  std::vector<glm::vec3> line = trail;
+  UtilityClass::SmoothTrailRenderer3(trail, 10);
+  UtilityClass::SmoothLineRenderer(line, 10, true);
+  ASSERT_EQ(line.size(), trail.size());
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_LT(glm::distance(line[i], trail[i]), 1e-5f) << i;
 }
 
 }  // namespace
